The cumulative display benchmark times the window with the modified law only, so its figures say nothing about the linear and quadratic laws, which the window also offers. A slowdown in either fit or in its drawing goes unnoticed. Time the count plus fit, and the whole cumulative display, for the linear and the quadratic law too, on the same full selection. A failed fit should mark those runs as errors, and so should a display that fits a law other than the one being timed, the modified law included. Existing benchmark names and the modified failure text must stay.

The display benchmark is tied to one law. It calls setItemIndexSilently(2) on RadioGroup2, then runs cumulativeDisplay with the lower bound 40, and reports "modified fit failed" when fitOk is false afterwards. LawChoice in StatisticsDrawing.h has three values: Linear is 0, Quadratic is 1 and Modified is 2. The other two laws therefore have no display timing, although they have their own fit functions, fitLinearLaw and fitQuadraticLaw, and the quadratic law has its own drawing function, drawQuadraticCurve.

The need is for comparison as much as for coverage. The modified law is solved iteratively by nleast, whereas the linear law is a plain least squares line. With only the modified display timed, I cannot tell how much of that time belongs to the law and how much to counting, axes, points and text. Timing the same selection with a cheaper law next to it gives a baseline. The count plus fit timings for the linear and quadratic laws then separate the arithmetic from the drawing.

I considered giving the display benchmark a numeric argument for the law. Google Benchmark appends arguments to the reported name, so BM_CumulativeDisplayModified would become a name with a suffix, and any filter or saved comparison that uses the exact name would stop matching. A bare 0, 1 or 2 in the output is also harder to read than the name of a law. I therefore keep one function per law, each with a plain name, and move the shared body into displayWithLaw, which takes the LawChoice. BM_CumulativeDisplayModified remains registered under its present name and in milliseconds.

The fit timings follow the same pattern. fitLinearLaw and fitQuadraticLaw have the same signature, so countAndFit can take a function pointer to either of them and hold a single timing loop. fitModifiedLaw takes more parameters and does not match that pointer type, and BM_CountAndFitModified already exists for it, so I leave that benchmark alone. The two new fit benchmarks time the count plus exactly one fit. They use the lower bound 40 and microseconds, like BM_CountCumulative, so subtracting the plain count from them gives a reasonable estimate of the fit itself.

For the modified law the selected item does not change. Today the literal 2 goes to setItemIndexSilently; afterwards static_cast<int>(LawChoice::Modified) goes there, and that is also 2. For the linear law the same expression gives 0, and for the quadratic law it gives 1. The cumulativeDisplay call inside the loop still receives s.cat, s.sel and 40 for each of the three laws, so the runs differ only in the chosen law.

That conversion assumes that the items of RadioGroup2 follow the order of LawChoice. The existing 2 for the modified law agrees with it, and the window most likely relies on the same order, but a wrong order would be an unpleasant silent error: a benchmark called quadratic would report the time of another law. TStatistics exposes fittedLaw, described as the law the coefficients belong to, so I compare it with the requested law after the loop. A mismatch marks the run as an error with its own text. This also applies to the modified display, which has no such check today.

The failure handling keeps its present shape. If fitOk is false after the modified display, the run still ends with "modified fit failed", because each wrapper passes its own text. A failed linear display says "linear fit failed" instead. The law comparison runs only when the fit succeeded, so a failed fit is reported as a failure and not as a mismatch. In countAndFit the outcome of the last fit is kept outside the loop and compared with FitOutcome::Fitted after it. A TooFew or Singular result, where little work may have been done, thus cannot pass as a fast fit.

The cost added inside the new fit loop is the assignment of one enum per iteration, which is negligible beside a pass over 65000 records. The display loop gains nothing, because both of its checks run after timing. StatisticsDrawing.h already arrives through TStatistics.h, but the file now names LawChoice itself, so I include that header directly. The description at the top of the file and the comment above the display code also have to mention the choice of law, since the latter speaks of the modified fit alone.

No separate unit test is needed for this. The checks inside the benchmarks are what should be pinned down: each display run must end with fitOk true and with fittedLaw equal to the law in its name, and the linear and quadratic fit runs must end as Fitted. With many records and magnitudes spread over many bins, both of those fits should be well determined. It is still worth running all the benchmarks once to confirm the item order of RadioGroup2, since that is the one assumption I take from outside this code.

@@ -1,4 +1,5 @@
-// Cumulative magnitude-frequency display on a full selection of 65000 records.
+// Cumulative magnitude-frequency display on a full selection of 65000 records, with the linear,
+// the quadratic and the modified law.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include "catalogue/Catalogue.h"
 #include "statistics/Cumulative.h"
 #include "statistics/LawFits.h"
+#include "statistics/StatisticsDrawing.h"
 #include "statistics/TStatistics.h"
 
 namespace {
@@ -51,6 +53,31 @@
 }
 BENCHMARK(BM_CountCumulative)->Unit(benchmark::kMicrosecond);
 
+// The count and one fit that needs only the table: the linear or the quadratic law.
+void countAndFit(benchmark::State& state,
+                 kavelo::LawFit (*fitLaw)(int, const kavelo::CumulativeTable&),
+                 const char* failure) {
+    FullSelection& s = selection();
+    auto outcome = kavelo::FitOutcome::Failed;
+    for (auto _ : state) {
+        auto c = kavelo::countCumulative(s.cat, s.sel, 40);
+        auto fit = fitLaw(40, c.cumCount);
+        benchmark::DoNotOptimize(fit);
+        outcome = fit.outcome;
+    }
+    if (outcome != kavelo::FitOutcome::Fitted) state.SkipWithError(failure);
+}
+
+void BM_CountAndFitLinear(benchmark::State& state) {
+    countAndFit(state, kavelo::fitLinearLaw, "linear fit failed");
+}
+BENCHMARK(BM_CountAndFitLinear)->Unit(benchmark::kMicrosecond);
+
+void BM_CountAndFitQuadratic(benchmark::State& state) {
+    countAndFit(state, kavelo::fitQuadraticLaw, "quadratic fit failed");
+}
+BENCHMARK(BM_CountAndFitQuadratic)->Unit(benchmark::kMicrosecond);
+
 void BM_CountAndFitModified(benchmark::State& state) {
     FullSelection& s = selection();
     for (auto _ : state) {
@@ -63,21 +90,41 @@
 }
 BENCHMARK(BM_CountAndFitModified)->Unit(benchmark::kMicrosecond);
 
-// The whole cumulative display of the window: count, axes, points, Richter
-// line, modified fit and curve, result texts.
-void BM_CumulativeDisplayModified(benchmark::State& state) {
+// The whole cumulative display of the window with the given law: count, axes,
+// points, fit, line or curve, result texts.
+void displayWithLaw(benchmark::State& state, kavelo::ui::LawChoice law, const char* failure) {
     FullSelection& s = selection();
     // The window is on the heap and lives for the whole benchmark, so each iteration redraws the
     // same window.
     auto w = std::make_unique<TStatistics>();
-    w->RadioGroup2->setItemIndexSilently(2);
+    // The items of RadioGroup2 are in the order of LawChoice.
+    w->RadioGroup2->setItemIndexSilently(static_cast<int>(law));
     for (auto _ : state) {
         w->cumulativeDisplay(s.cat, s.sel, 40);
         benchmark::DoNotOptimize(w->alpha);
     }
     // The fit result is checked after timing; a failed fit marks the run as an error instead of
     // just reporting a time.
-    if (!w->fitOk) state.SkipWithError("modified fit failed");
+    if (!w->fitOk) {
+        state.SkipWithError(failure);
+    } else if (w->fittedLaw != law) {
+        // The time would belong to a law other than the one in the benchmark's name.
+        state.SkipWithError("another law was fitted");
+    }
+}
+
+void BM_CumulativeDisplayLinear(benchmark::State& state) {
+    displayWithLaw(state, kavelo::ui::LawChoice::Linear, "linear fit failed");
+}
+BENCHMARK(BM_CumulativeDisplayLinear)->Unit(benchmark::kMillisecond);
+
+void BM_CumulativeDisplayQuadratic(benchmark::State& state) {
+    displayWithLaw(state, kavelo::ui::LawChoice::Quadratic, "quadratic fit failed");
+}
+BENCHMARK(BM_CumulativeDisplayQuadratic)->Unit(benchmark::kMillisecond);
+
+void BM_CumulativeDisplayModified(benchmark::State& state) {
+    displayWithLaw(state, kavelo::ui::LawChoice::Modified, "modified fit failed");
 }
 BENCHMARK(BM_CumulativeDisplayModified)->Unit(benchmark::kMillisecond);
 
